When CTP_TEST_ARTIFACTS names a folder whose parent folders do not exist yet, the artifacts folder is not created, so screenshots and other test output have nowhere to go. Missing parent folders should be created too, so a nested path works on a fresh machine.

TestArtifactsDir takes the folder from the environment, or L"." as the fallback, and hands it to one CreateDirectoryW call. That call makes just the last level of a path, and its result is ignored. When a parent is missing, the call fails and the function still returns the path as if the folder were there. The failure then shows up elsewhere: many tests expect SaveWindowPng to return a non-empty path, and it returns an empty string when the file cannot be written.

Suppose CTP_TEST_ARTIFACTS is out\run1\shots and out does not exist. Today the single call fails, nothing is created, and the caller gets the name of a folder that is not there. With a helper that goes through the path level by level, out is created first, then out\run1, then out\run1\shots, and the returned string is the same as before. For the fallback L"." there is no separator, so the helper makes the same single call as today, which fails harmlessly because the folder exists.

I keep to CreateDirectoryW because the function already relies on it and already treats an existing folder as harmless. std::filesystem::create_directories would do the job too, but it needs C++17, and I would have to check that the test build uses that. Ignoring failures also suits the shared folder: several shards can run at once, and a shard that loses the race for one level simply carries on to the next.

Both separators have to count, since Windows accepts a forward slash as well. For C:\out\shots the first prefix is C:, where the call fails without effect, and the next two prefixes create the real folders. A trailing separator only repeats the last level. The search starts at index 1, so a leading separator never yields an empty prefix. A test should point the variable at a path with two missing levels, call TestArtifactsDir, and check that the folder exists and that the returned string equals the variable's value.

@@ -57,6 +57,19 @@
     bool ok_ = false;
 };
 
+// Creates a folder and the missing folders above it, from the top down. A level that exists
+// already only makes its call fail, which is ignored, as is the failure for a drive such as "C:".
+void CreateFolders(const std::wstring& dir) {
+    const wchar_t* const separators = L"\\/";
+    // Starts at 1 so that a leading separator does not give an empty first level.
+    size_t end = dir.find_first_of(separators, 1);
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(dir.substr(0, end).c_str(), nullptr);
+        end = dir.find_first_of(separators, end + 1);
+    }
+    CreateDirectoryW(dir.c_str(), nullptr);
+}
+
 } // namespace
 
 std::wstring TestArtifactsDir() {
@@ -65,9 +78,8 @@
     // The call returns 0 when the variable is missing and the needed size when the value does not
     // fit; both fall back to the current directory.
     std::wstring dir = (n > 0 && n < MAX_PATH) ? std::wstring(buffer) : std::wstring(L".");
-    // An existing folder only makes this call fail, which is ignored; it creates just the last
-    // level of the path.
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // The variable may name a nested folder whose parents do not exist yet.
+    CreateFolders(dir);
     return dir;
 }
 
